The header describes how opening an owner-only file behaves on Windows, but the durable write and the one-step replace rely on POSIX-only names, so this code cannot be built there. Please make both work on Windows with the promises they already give. Written data must be flushed to the disk before success is reported. An existing target must be replaced in one step, with the move on the disk at return. A failed replace must return false with the Windows error text and leave the target alone. Behaviour on other systems must stay the same.

The file already acknowledges Windows: there is a `Q_OS_WIN` include block with `io.h` and `share.h`, and `PlatformOpenOwnerOnly` starts with a branch for it. The header also says what that function does on Windows. The other two functions have no such branch. `PlatformWriteFileDurable` stores the result of `::write` in an `ssize_t` and calls `::fsync`, while `PlatformReplaceFile` opens the folder with `O_DIRECTORY | O_CLOEXEC` and flushes it. The Windows C runtime has neither `fsync` nor those two flags, and the Microsoft headers do not define `ssize_t`. The translation unit therefore fails to compile there, and the existing Windows branch cannot be used.

This matters because saving depends on these two functions together. The connection configuration and the reports form both write a temporary file and then put it over the real one. Making only the write portable would leave those saves broken, so both functions have to work before the Windows support is worth anything.

For the write, I keep the loop in `PlatformWriteFileDurable` as it is and move the two system calls into small helpers in the anonymous namespace. The loop already handles partial writes, `EINTR` and failure through `Fail`, and none of that depends on the platform as long as the helper returns a byte count or -1 with `errno` set. `_write` and `_commit` follow that convention. A second, separate Windows copy of the whole function would duplicate the error handling for no gain. On other systems the helpers forward to `::write` and `::fsync` with the same arguments, so results there do not change.

The one real difference in writing is the size. `_write` takes an `unsigned int` length and returns an `int`, whereas `left` is a `qsizetype`. Passing a very large length straight through could truncate it or produce a count that does not fit in the return value. I cap each Windows call at 1 << 30 bytes, which is 1073741824, and the existing loop sends the rest. For a 3 GiB array, `left` starts at 3221225472 and reaches 0 after three calls if each one takes its full block. An array of 3 bytes such as "new" is below the cap and goes out in a single call if it is taken whole. On Linux the same array still produces one `::write` request for all 3 bytes.

Replacing needs a genuinely different call. On Windows `rename()` refuses a target that already exists, which is the normal case for a save. Deleting the target first would make it succeed, but it would open a gap in which neither version is in place, and a failure after the delete would break the header's promise that `ATarget` is untouched. `ReplaceFileW` looks tempting, but it needs the target to exist already, and without a backup name one of its documented failures leaves the target gone. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers both a new and an existing target.

I add `MOVEFILE_WRITE_THROUGH` so that the call returns only after the move has reached the disk. That takes the place of opening and flushing the folder, which has no direct counterpart through C runtime descriptors. I deliberately leave out `MOVEFILE_COPY_ALLOWED`: a move to another volume would then be a copy followed by a delete, which is not one step. Such a move fails instead, and the caller gets an error.

The error text also needs care. `Fail` reads `errno`, but `MoveFileExW` reports through `GetLastError`, so going through `Fail` would give whatever text the last runtime error left behind. `qt_error_string` turns the Windows code into the system's text, and Qt is already a dependency here. For a source that does not exist, the code is 2, `ERROR_FILE_NOT_FOUND`, and the function returns false with Windows' wording for it. I include `qt_windows.h` rather than the plain Windows header, because it is Qt's own wrapper for the same API.

Some cases behave differently from POSIX, and I accept them. A target marked read-only, or held open by a process that does not share deletion, makes the move fail, and the old file stays. The `struct stat` block that carries the target's mode over belongs to the POSIX branch. On Windows the mode amounts to little more than the read-only flag, and a read-only target is refused anyway. A replaced file has the rights of the source, which for a new file the header describes as the folder's defaults.

The tests in `uPlatformFilesTest.cpp` already describe most of what should hold: a second write truncates, a replace succeeds, and a missing source or folder fails. Running the same cases on Windows should pin down the new branch, though any expectations about permission bits probably need to be limited to POSIX there. I would also check that a failed replace leaves the target's content unchanged and `AError` non-empty. The block cap is too costly to exercise with real data in a unit test, so it is better checked by reading the helper together with the loop.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #include <share.h>
 #else
 #include <unistd.h>
@@ -25,6 +26,26 @@
   if (AFd >= 0) ::close(AFd);
   AError = ErrorText(error);
   return false;
+}
+
+// One write call: returns the number of bytes taken, which may be fewer than ASize, or -1 with errno set.
+qsizetype WriteSome(int AFd, const char* AData, qsizetype ASize) {
+#ifdef Q_OS_WIN
+  // _write takes an unsigned int and returns an int, so a larger block goes out in parts.
+  constexpr qsizetype maxBlock = 1 << 30;
+  return _write(AFd, AData, static_cast<unsigned int>(qMin(ASize, maxBlock)));
+#else
+  return ::write(AFd, AData, static_cast<size_t>(ASize));
+#endif
+}
+
+// Flushes the written data to the disk: returns 0, or -1 with errno set.
+int FlushToDisk(int AFd) {
+#ifdef Q_OS_WIN
+  return _commit(AFd);
+#else
+  return ::fsync(AFd);
+#endif
 }
 
 } // namespace
@@ -47,7 +68,7 @@
   const char* p = AData.constData();
   qsizetype left = AData.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+    const qsizetype n = WriteSome(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(AError, fd);
@@ -55,12 +76,26 @@
     p += n;
     left -= n;
   }
-  if (::fsync(fd) != 0) return Fail(AError, fd);
+  if (FlushToDisk(fd) != 0) return Fail(AError, fd);
   if (::close(fd) != 0) return Fail(AError, -1);
   return true;
 }
 
 bool PlatformReplaceFile(const QString& ASource, const QString& ATarget, QString& AError) {
+#ifdef Q_OS_WIN
+  // rename() refuses an existing target here; MoveFileExW replaces it in one step. Writing through, it
+  // returns only once the move is on the disk, so the folder needs no flush of its own. A move to
+  // another volume fails: it would be a copy, not one step.
+  const std::wstring source = QDir::toNativeSeparators(ASource).toStdWString();
+  const std::wstring target = QDir::toNativeSeparators(ATarget).toStdWString();
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (!::MoveFileExW(source.c_str(), target.c_str(), flags)) {
+    // The call reports through GetLastError, not errno.
+    AError = qt_error_string(static_cast<int>(::GetLastError()));
+    return false;
+  }
+  return true;
+#else
   const QByteArray source = QFile::encodeName(ASource);
   const QByteArray target = QFile::encodeName(ATarget);
   // The file at ATarget keeps its mode: an existing file's mode is never changed by a save.
@@ -78,4 +113,5 @@
     ::close(fd);
   }
   return true;
+#endif
 }
